Let a part of a closed curve run across the curve's start. The base class lets the end parameter lie up to a whole turn beyond the start parameter on periodic curves, but lightweight polylines, 3D polylines and splines do not support this. A lightweight polyline never finishes building such a part, a 3D polyline loses the stretch behind its start, and a spline is trimmed outside its interval. Closed ones should give one continuous part, at most one turn long, with bulges, widths and weights intact. On an open lightweight polyline, an end parameter that is too large should stop at the end.

The contract of PartBetween in the base class says that on a periodic curve `to` may lie up to a whole turn beyond `from`. That is how a caller asks for the piece of a closed curve that contains its start point. The polyline, 3D polyline and spline versions all treat the parameter range as ending at the end parameter, so this request goes wrong in each of them, and in a different way.

The lightweight polyline is the worst case. Its loop clamps the segment index to SegmentCount() - 1 and computes `next` as the smaller of index + 1 and `to`. Take a closed square with points (0,0), (4,0), (4,4), (0,4) and ask for 3.5 to 5. The first step has index 3, adds a vertex at (0,2) and moves `at` to 4. The second step is clamped to index 3 again, `next` is min(4, 5) = 4, and `at` stays at 4. The loop never ends and keeps adding vertices.

The clamp has to go, because it hides the difference between the step being walked and the segment being read. I keep the unwrapped step number for the parameter arithmetic and take it modulo the segment count to find the segment. For the same square, step 3 covers 3.5 to 4 on segment 3, step 4 covers 4 to 5 on segment 0, and then `at` equals `to`. The part has vertices (0,2), (0,0) and (4,0). Since `first` and `last` are measured from the step, they stay between 0 and 1. The bulge share and the width interpolation therefore work on the wrapped segment exactly as on any other.

Before the loop, `to` needs a limit. On a closed polyline it is `from` plus the number of segments, so the part never covers the same stretch twice. On an open one it is the number of segments, since there is nothing beyond the end. That limit also cures the open polyline, which runs into the same endless loop today when `to` is too large. A range that already lies within the curve passes through unchanged: 0.5 to 2.25 still gives vertices at 0.5, 1, 2 and 2.25.

Points are still read through getPointAtParam, which probably rejects parameters beyond the end, as the base class describes for parameters off the curve. A small helper maps such a parameter back by std::fmod. It leaves the end parameter itself alone, because that is a valid parameter today and, on a closed polyline, gives the start point. It also leaves everything alone when the turn is 0, so an open 3D polyline can go through the same call.

The 3D polyline does not hang, but it silently returns less than was asked for. Its lambda adds no vertex when getPointAtParam fails. The same square asked for 3.5 to 5 gives vertices at 3.5 and 4, and the one at 5 is most likely dropped. Mapping the parameter inside the lambda fixes every call of `add` at once. The turn comes from getEndParam and is only asked for when the polyline is closed. An open 3D polyline keeps its present behaviour, in which a parameter off the curve simply adds nothing.

The spline needs more than a parameter mapping, because hardTrimByParams is documented only for two parameters of the interval. For a closed spline over 0 to 10 and a request for 8 to 12, the present line passes 8 and 12 straight on, although 12 lies outside. I trim 8 to 10 and 0 to 2 from two copies and join them into one curve whose knots run from 8 to 12. Returning two splines is not possible through this function, and refitting through sample points would change the shape.

The join works on control points. The two halves share the point at the seam, so the second half gives up its first point. The first half gives up its last knot, and the second half its first degree + 1 knots, which leaves the seam with a multiplicity equal to the degree. With n1 and n2 control points, the result has n1 + n2 - 1 points and n1 + n2 + degree knots, which is the count a NURBS curve needs. This assumes that the trimmed curves are clamped at both ends. That is probably so for a hard trim, but it should be checked first.

Rational splines need one more step. The weight of the first half at the seam can differ from that of the second half, and dropping one of them without care would bend the curve. Multiplying all weights of one half by a constant does not change its shape, so I scale the second half until its first weight equals the last weight of the first half. A spline without weights skips this, because the loop over the weights has nothing to visit.

Whether a spline may be joined is decided by the geometry's own isClosed rather than by the entity's flags. The join is only correct when the two ends really meet, and a flag does not prove that. An open spline is trimmed with the parameters it was given, as now.

Rounding matters around the seam. If `to` exceeds the end by no more than m_knotTolerance, joining would add a sliver with almost coincident knots, so the plain trim is used. If `from` lies at the end within that tolerance, or beyond it, both parameters move back by one turn. In that case the part carries the parameters of the first round, so 10 to 12 gives a spline over 0 to 2.

Tests should pin down the square from 3.5 to 5 for both polyline kinds, with a bulge and changing widths on segment 0 of the lightweight one. A whole turn from 3.5 to 7.5 should give six vertices, with the first and last at the same place, and a larger `to` should give the same result. An open lightweight polyline should stop at its last vertex. For splines, the part from 8 to 12 should match the whole curve at 9 and, one turn back, at 11, once without weights and once with unequal weights at the two ends.

@@ -9,6 +9,36 @@
 
 using namespace KxPlat;
 
+namespace {
+
+// A closed curve goes on from its start beyond its end. For parameters that run from 0 to turn this gives the one on
+// the first round; turn itself stays, and with a turn of 0 everything does.
+double WithinTurn(double parameter, double turn)
+{
+    return turn > 0 && parameter > turn ? std::fmod(parameter, turn) : parameter;
+}
+
+// One curve from two clamped ones of the same degree, the second starting where the first ends. The knots of the
+// second are moved up by shift.
+AcGeNurbCurve3d JoinAcrossStart(const AcGeNurbCurve3d& first, const AcGeNurbCurve3d& second, double shift)
+{
+    AcGeDoubleArray knots = first.knots(), weights = first.weights();
+    AcGePoint3dArray points = first.controlPoints();
+    // The shared point is kept once, and its knot as many times as the degree.
+    knots.removeLast();
+    for (int index = second.degree() + 1; index < second.numKnots(); ++index)
+        knots.append(second.knotAt(index) + shift);
+    for (int index = 1; index < second.numControlPoints(); ++index)
+        points.append(second.controlPointAt(index));
+    // A common factor on all weights leaves the shape alone, so the second curve is scaled to agree at the shared
+    // point.
+    for (int index = 1; index < second.weights().length(); ++index)
+        weights.append(second.weights()[index] * (first.weights().last() / second.weights().first()));
+    return AcGeNurbCurve3d(first.degree(), knots, points, weights);
+}
+
+}   // namespace
+
 bool AcDbPolyline::addOutline(CurvePieces& pieces) const
 {
     // Segment i runs from point i to i + 1; the modulo gives the closing segment back to point 0
@@ -27,17 +57,21 @@
     part->m_normal = m_normal, part->m_elevation = m_elevation, part->m_thickness = m_thickness;
     part->m_constantWidth = m_constantWidth, part->m_flags = int16_t(m_flags & ~1);
     const AcGeMatrix3d toFlat = AcGeMatrix3d::worldToPlane(m_normal);
+    // A closed polyline goes on from point 0 beyond its end parameter, for one turn at most. An
+    // open one stops at its end parameter.
+    const size_t count = SegmentCount();
+    to = std::min(to, isClosed() ? from + double(count) : double(count));
     // Each step covers the stretch from at to the next whole parameter or to, whichever comes
     // first. For example, 0.5..2.25 gives vertices at 0.5, 1, 2 and 2.25. If from is not below to,
     // the part has a single vertex at to.
     for (double at = from; at < to;) {
-        // At the end parameter the index would be one past the last segment; the clamp keeps it on
-        // the last one.
-        const size_t index = std::min(size_t(at), SegmentCount() - 1);
-        const double next = std::min(double(index + 1), to), first = at - double(index), last = next - double(index);
+        // Steps count on beyond the end parameter, while the segments start over: with four
+        // segments, step 4 is segment 0 again.
+        const size_t step = size_t(at), index = step % count;
+        const double next = std::min(double(step + 1), to), first = at - double(step), last = next - double(step);
         AcGePoint3d point;
         double startWidth = -1, endWidth = -1;
-        getPointAtParam(at, point);
+        getPointAtParam(WithinTurn(at, double(count)), point);
         // Points come back in world coordinates and are taken into the polyline's plane for
         // addVertexAt.
         point.transformBy(toFlat);
@@ -58,7 +92,7 @@
         at = next;
     }
     AcGePoint3d end;
-    getPointAtParam(to, end);
+    getPointAtParam(WithinTurn(to, double(count)), end);
     end.transformBy(toFlat);
     part->addVertexAt(part->numVerts(), AcGePoint2d(end.x, end.y));
     return part;
@@ -171,10 +205,15 @@
 AcDbCurve* AcDb3dPolyline::PartBetween(double from, double to) const
 {
     auto* part = new AcDb3dPolyline;
+    // A closed polyline goes on from its start beyond its end parameter, for one turn at most. On
+    // an open one turn stays 0, and parameters are taken as they are.
+    double turn = 0;
+    if (isClosed() && getEndParam(turn) == Acad::eOk)
+        to = std::min(to, from + turn);
     // A parameter at which getPointAtParam fails adds no vertex.
     const auto add = [&](double at) {
         AcGePoint3d point;
-        if (getPointAtParam(at, point) == Acad::eOk)
+        if (getPointAtParam(WithinTurn(at, turn), point) == Acad::eOk)
             part->appendVertex(new AcDb3dPolylineVertex(point));
     };
     add(from);
@@ -272,7 +311,25 @@
 {
     AcGeNurbCurve3d part = curve();
     // The result is a new spline for the caller, or null when the curve is empty.
-    return part.numControlPoints() == 0 ? nullptr : new AcDbSpline(part.hardTrimByParams(from, to));
+    if (part.numControlPoints() == 0)
+        return nullptr;
+    AcGeInterval interval;
+    part.getInterval(interval);
+    const double start = interval.lowerBound(), end = interval.upperBound(), turn = interval.length();
+    // Where the ends meet, the curve goes on from its start beyond its end, for one turn at most.
+    if (to - end > m_knotTolerance && part.isClosed()) {
+        // A part that only begins at the end or later is taken one turn back.
+        if (end - from <= m_knotTolerance)
+            from = std::max(start, from - turn), to -= turn;
+        to = std::min(to, from + turn);
+        if (to - end > m_knotTolerance) {
+            AcGeNurbCurve3d rest = part;
+            return new AcDbSpline(JoinAcrossStart(part.hardTrimByParams(from, end),
+                                                  rest.hardTrimByParams(start, to - turn), turn));
+        }
+        to = std::min(to, end);
+    }
+    return new AcDbSpline(part.hardTrimByParams(from, to));
 }
 
 Acad::ErrorStatus AcDbSpline::reverseCurve()
